When the store write of a still-active alert fails, the alert is still treated as freshly written. The changed message, flapping flag or suppression reason then stays out of the store until the rewrite interval has passed, even if the store recovers at once. A failed refresh should be tried again by the next evaluation, as failed activations and clears are.

Failures to load the notification rules or to store a repeat also end the repeat check without a trace; they should be logged as warnings. `apply_alert_transition` should become short enough that the handling of each outcome is easy to follow. Which notifications go out after a successful write must not change.

The core problem is the order of two steps in `apply_alert_transition`. For a `StillActive` outcome the code first asks `wrote_recently`, then inserts a fresh record into the write cache, and only afterwards calls `write_evaluated_alert`. The record therefore claims a write that has not happened yet. That is fine while the write succeeds, but the failure branch has to take the claim back, and today it does so for one kind only.

The failure branch handles `Activated` with a state store by calling `forget_if_active` and removing the cache record. It handles `Cleared` with a state store by reinstating the alert. `StillActive` matches neither condition, so the code logs the warning and returns with the record still in the cache. The next evaluation of the same key then finds a matching record and skips the store.

A concrete case shows the effect. Suppose a still-active alert changes its message from "a" to "b" at second 200, and the write fails. The cache now holds "b" with time 200. At second 210 the same alert arrives with "b", `wrote_recently` answers true because 10 seconds is less than the 60 seconds of `kRewriteInterval`, and the transition returns. The store keeps "a" until an evaluation at second 260 or later. With the record removed on failure, the evaluation at second 210 finds nothing in the cache and writes "b".

There is a smaller variant of the same fault. A failed activation removes its cache record only when `c.state` is set, because both calls sit under one condition. Without a state store the record stays and claims a row that was never inserted. The cache and the state store are separate handles, so dropping the record should not depend on the other handle. In the new form the state part is conditional and the cache part is not.

The obvious alternative is to insert the record only after the store has accepted the write. I decide against it. Inserting early means that a second job for the same key, arriving while the first write is in progress, sees the record and skips an identical refresh. Moving the insert would open that window for the whole duration of a store call. Keeping the early claim and giving it up on failure preserves this behaviour and touches only the failing path.

Restoring the previous cache record instead of removing the new one is also possible. It would save one write if the message went back to its old text within the interval. It would also need a `get` before the insert and a value carried across the store call, and that value could overwrite a newer record from another job. Removing is simpler, and a missing record can only cause an extra write; it cannot suppress one.

The removal can hit a record that another job inserted in the meantime, because it is not atomic with the failed write. I accept that. The consequence is one additional `write_evaluated_alert` for an alert that was already stored, which is harmless, and the activation path already takes the same risk. For activations I keep the existing order, with the state store first and the cache last. A key that is activated afresh between the two calls then loses at most its cache record.

For `Cleared` the record is already removed before the write, so the removal after a failure normally finds nothing to erase. I still do it for all kinds, because one unconditional statement is easier to trust than a list of exceptions. `StillActive` needs nothing from the state store: the alert in memory is still correct and only the stored row lags behind.

There is a cost during a store outage. Each evaluation of an active alert now attempts a write, where today a failed refresh buys a pause of up to 60 seconds. Failed activations and clears are already retried without such a pause, so this brings refreshes in line with them. I do not want a separate back-off here, since it would bring back the delay that this work is meant to remove.

A write that answers false is a different case and stays as it is. There the store was reached and declined, because an operator closed the alert. Nothing needs to be retried, so the cache record may remain and the transition ends without an announcement.

The repeat check has a related weakness. When `list` or `write_repeat` throws, the `catch (...)` blocks return without a word, although a transition is meant to log each failure. An operator who misses repeat notifications then has no clue about the cause. I add a warning in both places with the device address, the alert name and the error from `current_exception_as_error`, which the correlation step already uses. I keep the `try` blocks, so the control flow of the repeat check does not move. Losing the compare-and-set is not a failure and stays unlogged.

The failure handling is easy to get wrong because one long coroutine contains the reopen lookup, the undo logic, the correlator call and the clear-side look at the stored row. I give each of these its own function in the anonymous namespace. `link_reopened` takes the alert by reference, which is safe because it is awaited at once and the alert lives in the caller's frame. The two announcing functions take the alert and the profile by value, as `fan_out` does, since they pass them on by move. `undo_failed_write` does not wait for anything, so it is a plain function.

The announcement rules move without a change in their decisions. A correlator that throws, or that is absent, still leads to a notification, and only `Suppressed` holds one back. A clear is held only if the stored row was read and carries `suppressed_by_alert_id`; a failed read or a missing row still notifies. An outcome without a trigger still goes to `repeat_check`, which becomes the last branch of one `if` chain in place of the early returns. The existing log messages and their fields stay the same.

The test that matters most lets one still-active write fail and then applies the same outcome ten seconds later with a working store. It should expect a second write attempt and the new message in the row. Its counterpart lets the first write succeed and expects the second outcome to be skipped, which guards the saving that the cache exists for. A third case should fail an activation with no state store and expect `get` to return nothing for the key. For the repeat check, a rule store that throws and a `write_repeat` that throws should each produce a warning and no notification.

@@ -3,8 +3,10 @@
  * `apply_alert_transition` first adjusts the write cache, then writes the alert, and announces
  * something only once the store has accepted that write. Activations pass the group correlator and
  * clears a look at the stored row before they fan out; an outcome without a trigger ends in the
- * repeat check instead. The write cache is shared between jobs and guarded by one mutex per shard,
- * and it lets an unchanged, still-active alert skip the store.
+ * repeat check instead. A write that fails is undone: the write cache drops its record, and the
+ * condition state forgets the activation or takes the cleared alert back, so that a later
+ * evaluation tries again. The write cache is shared between jobs and guarded by one mutex per
+ * shard, and it lets an unchanged, still-active alert skip the store.
  */
 #include "alerting/transition.hpp"
 
@@ -30,6 +32,41 @@
 // added to one must be added to the other.
 AlertWriteRecord write_record(const Alert& a, TimePoint now) {
   return AlertWriteRecord{a.message, now, a.flapping, a.suppression_reason};
+}
+
+// Links a new activation to the alert of the same key that an operator closed within
+// `kReopenWindow`. Called before the write so that the link is stored along with the alert. A failed
+// lookup costs only the link, not the activation.
+awaitable<void> link_reopened(const TransitionContext& c, Alert& alert, TimePoint now) {
+  const auto recent = co_await attempt(
+      c.alerts->find_recent_manual_close(alert.device_id, alert.name, alert.row_key, now - kReopenWindow));
+  if (!recent) {
+    CORVANTIS_LOG_WARN(kHandlersTarget,
+                       "failed to check for a recent manual close — persisting without a "
+                       "reopened_from_alert_id link",
+                       field("ip", alert.device_ip), field("alert", alert.name), field("error", recent.error()));
+  } else if (const auto& closed = *recent) {
+    alert.reopened_from_alert_id = closed->id;
+    CORVANTIS_LOG_INFO(kHandlersTarget, "alert reopened — linking to the manually closed alert it followed",
+                       field("ip", alert.device_ip), field("alert", alert.name),
+                       field("row_key", row_key_text(alert)), field("previous_alert_id", id_text(closed->id)));
+  }
+}
+
+// Takes back what was prepared for a write that failed, so that a later evaluation of the key
+// writes again. A still-active alert is right in memory and needs only its cache record dropped.
+void undo_failed_write(const TransitionContext& c, Kind kind, const AlertKey& key, const Alert& alert) {
+  if (c.state && kind == Kind::Activated) {
+    // The alert exists nowhere but in memory: start the key over, so the next true
+    // observation activates (and announces) it afresh.
+    c.state->forget_if_active(key, alert.id);
+  } else if (c.state && kind == Kind::Cleared) {
+    // The store still holds it active: give the key its record back so the clear is retried.
+    c.state->reinstate(alert);
+  }
+  // No record may claim a write that never happened. A newer record of a concurrent job may go
+  // with it, which costs one extra write.
+  c.write_cache->remove(key);
 }
 
 // The alert and profile are taken by value so that they live in the coroutine's own frame across
@@ -45,6 +82,51 @@
   co_await c.fan_out(std::move(n));
 }
 
+// Announces a stored activation unless the group correlator holds it back.
+awaitable<void> announce_activation(const TransitionContext& c, Alert alert, std::optional<std::string> profile,
+                                    TimePoint now) {
+  // Stays empty without a correlator or after a failure. An empty optional never equals
+  // `Suppressed`, so both cases go on to notify.
+  std::optional<GroupAlertCorrelator::Result> result;
+  std::optional<Error> correlation_failure;
+  if (c.correlator) {
+    try {
+      result = co_await c.correlator->correlate_activation(alert);
+    } catch (...) {
+      correlation_failure = current_exception_as_error();
+    }
+  }
+  if (correlation_failure) {
+    CORVANTIS_LOG_WARN(kHandlersTarget, "group correlation failed on activation — notifying anyway (safe default)",
+                       field("error", *correlation_failure), field("ip", alert.device_ip),
+                       field("alert", alert.name), field("alert_id", id_text(alert.id)));
+  } else if (result == GroupAlertCorrelator::Result::Suppressed) {
+    CORVANTIS_LOG_INFO(kHandlersTarget, "notification dispatch held — activation is group-suppressed",
+                       field("ip", alert.device_ip), field("alert", alert.name), field("alert_id", id_text(alert.id)));
+    co_return;
+  }
+  co_await fan_out(c, std::move(alert), NotificationTrigger::Activated, std::move(profile), now);
+}
+
+// Announces a stored clear unless its activation was held back. The decision rests on the stored
+// row's suppression mark, not on the evaluated alert. A failed read or a missing row still notifies.
+awaitable<void> announce_clear(const TransitionContext& c, Alert alert, std::optional<std::string> profile,
+                               TimePoint now) {
+  const auto stored = co_await attempt(c.alerts->get_alert(alert.id));
+  if (!stored) {
+    CORVANTIS_LOG_WARN(kHandlersTarget,
+                       "failed to read the persisted alert for the clear-side suppression check — notifying anyway",
+                       field("error", stored.error()), field("ip", alert.device_ip), field("alert", alert.name),
+                       field("alert_id", id_text(alert.id)));
+  } else if (*stored && (*stored)->suppressed_by_alert_id) {
+    CORVANTIS_LOG_INFO(kHandlersTarget,
+                       "notification dispatch held — clearing a group-suppressed incident that was never announced",
+                       field("ip", alert.device_ip), field("alert", alert.name), field("alert_id", id_text(alert.id)));
+    co_return;
+  }
+  co_await fan_out(c, std::move(alert), NotificationTrigger::Cleared, std::move(profile), now);
+}
+
 // Step 9: a repeat of a still-active (or flapping) alert, written as a compare-and-set on the
 // repeat count read, so of two concurrent jobs of one device only one notifies.
 awaitable<void> repeat_check(const TransitionContext& c, const Alert& alert, std::optional<std::string> profile,
@@ -64,6 +146,9 @@
   try {
     rules = co_await c.notification_rules->list();
   } catch (...) {
+    CORVANTIS_LOG_WARN(kHandlersTarget, "failed to load notification rules for repeat notification",
+                       field("ip", alert.device_ip), field("alert", alert.name),
+                       field("error", current_exception_as_error()));
     co_return;
   }
   if (rules.empty()) co_return;
@@ -92,6 +177,8 @@
   try {
     won = co_await c.alerts->write_repeat(*stored, read_count);
   } catch (...) {
+    CORVANTIS_LOG_WARN(kHandlersTarget, "failed to persist repeat notification", field("ip", alert.device_ip),
+                       field("alert", alert.name), field("error", current_exception_as_error()));
     co_return;
   }
   if (!won) co_return;
@@ -170,21 +257,7 @@
 
   switch (outcome.kind) {
     case Kind::Activated: {
-      // Looked up before the write so that the link is stored along with the alert. A failed
-      // lookup costs only the link, not the activation.
-      const auto recent = co_await attempt(
-          c.alerts->find_recent_manual_close(alert.device_id, alert.name, alert.row_key, now - kReopenWindow));
-      if (!recent) {
-        CORVANTIS_LOG_WARN(kHandlersTarget,
-                           "failed to check for a recent manual close — persisting without a "
-                           "reopened_from_alert_id link",
-                           field("ip", alert.device_ip), field("alert", alert.name), field("error", recent.error()));
-      } else if (const auto& closed = *recent) {
-        alert.reopened_from_alert_id = closed->id;
-        CORVANTIS_LOG_INFO(kHandlersTarget, "alert reopened — linking to the manually closed alert it followed",
-                           field("ip", alert.device_ip), field("alert", alert.name),
-                           field("row_key", row_key_text(alert)), field("previous_alert_id", id_text(closed->id)));
-      }
+      co_await link_reopened(c, alert, now);
       c.write_cache->insert(key, write_record(alert, now));
       CORVANTIS_LOG_WARN(kHandlersTarget, "alert activated", field("ip", alert.device_ip), field("alert", alert.name),
                          field("row_key", row_key_text(alert)));
@@ -208,6 +281,8 @@
       // Leaves before the repeat check too, so an unchanged alert is considered for a repeat no
       // more often than once per `kRewriteInterval`.
       if (c.write_cache->wrote_recently(key, alert, now)) co_return;
+      // Claimed before the write, so that a job arriving during it skips the same refresh; a
+      // failed write gives the claim up again.
       c.write_cache->insert(key, write_record(alert, now));
       break;
     }
@@ -222,65 +297,19 @@
   if (!written) {
     CORVANTIS_LOG_WARN(kHandlersTarget, "failed to persist alert transition", field("ip", alert.device_ip),
                        field("alert", alert.name), field("error", written.error()));
-    if (outcome.kind == Kind::Activated && c.state) {
-      // The alert exists nowhere but in memory: start the key over, so the next true
-      // observation activates (and announces) it afresh.
-      c.state->forget_if_active(key, alert.id);
-      c.write_cache->remove(key);
-    } else if (outcome.kind == Kind::Cleared && c.state) {
-      // The store still holds it active: give the key its record back so the clear is retried.
-      c.state->reinstate(alert);
-    }
+    undo_failed_write(c, outcome.kind, key, alert);
     co_return;
   }
   // An operator closed the stored alert meanwhile: nothing of this evaluation is announced.
   if (!*written) co_return;
 
   if (trigger == NotificationTrigger::Activated) {
-    // Stays empty without a correlator or after a failure. An empty optional never equals
-    // `Suppressed`, so both cases go on to notify.
-    std::optional<GroupAlertCorrelator::Result> result;
-    std::optional<Error> correlation_failure;
-    if (c.correlator) {
-      try {
-        result = co_await c.correlator->correlate_activation(alert);
-      } catch (...) {
-        correlation_failure = current_exception_as_error();
-      }
-    }
-    if (correlation_failure) {
-      CORVANTIS_LOG_WARN(kHandlersTarget, "group correlation failed on activation — notifying anyway (safe default)",
-                         field("error", *correlation_failure), field("ip", alert.device_ip),
-                         field("alert", alert.name), field("alert_id", id_text(alert.id)));
-    } else if (result == GroupAlertCorrelator::Result::Suppressed) {
-      CORVANTIS_LOG_INFO(kHandlersTarget, "notification dispatch held — activation is group-suppressed",
-                         field("ip", alert.device_ip), field("alert", alert.name), field("alert_id", id_text(alert.id)));
-      co_return;
-    }
-    co_await fan_out(c, std::move(alert), NotificationTrigger::Activated, std::move(profile), now);
-    co_return;
-  }
-
-  if (trigger == NotificationTrigger::Cleared) {
-    // The decision rests on the stored row's suppression mark, not on the evaluated alert. A
-    // failed read or a missing row still notifies.
-    const auto stored = co_await attempt(c.alerts->get_alert(alert.id));
-    if (!stored) {
-      CORVANTIS_LOG_WARN(kHandlersTarget,
-                         "failed to read the persisted alert for the clear-side suppression check — notifying anyway",
-                         field("error", stored.error()), field("ip", alert.device_ip), field("alert", alert.name),
-                         field("alert_id", id_text(alert.id)));
-    } else if (*stored && (*stored)->suppressed_by_alert_id) {
-      CORVANTIS_LOG_INFO(kHandlersTarget,
-                         "notification dispatch held — clearing a group-suppressed incident that was never announced",
-                         field("ip", alert.device_ip), field("alert", alert.name), field("alert_id", id_text(alert.id)));
-      co_return;
-    }
-    co_await fan_out(c, std::move(alert), NotificationTrigger::Cleared, std::move(profile), now);
-    co_return;
-  }
-
-  co_await repeat_check(c, alert, std::move(profile), now);
+    co_await announce_activation(c, std::move(alert), std::move(profile), now);
+  } else if (trigger == NotificationTrigger::Cleared) {
+    co_await announce_clear(c, std::move(alert), std::move(profile), now);
+  } else {
+    co_await repeat_check(c, alert, std::move(profile), now);
+  }
 }
 
 }  // namespace corvantis::alerting
